The WinHTTP client's tests leave parts of its promise about ending a transfer unchecked. The timeout is tested only on an answer that goes silent, the cancel only on a download that is already receiving, and no test has the receiver of the bytes fail. The tests should also cover a server that keeps sending past the timeout, a slow redirect that uses up part of it, a cancel that meets a request still waiting for its answer, and a receiver that throws. An update that cannot be stopped would hold up the closing program. Existing checks must stay as strict.

The updater relies on three promises about how a transfer ends. The total timeout covers the whole transfer with its redirects, `cancel_all` ends every transfer in progress and refuses new ones, and an exception from the sink ends the transfer and is passed on. The interface states all three, so I can test them without inventing behaviour.

The timeout test has a single route, `/hangs`, fetched with a timeout of 2 seconds. It expects the text "the update server took too long to answer" and a wait of at least 1500 milliseconds and less than 8 seconds. That proves something about silence only. A client that restarts its clock whenever bytes arrive, or whenever it follows a redirect, passes this test unchanged.

The cancel test starts one download from `/trickles`, waits until its sink has been called, and then calls `cancel_all`. At that moment the client is reading a body. A request that has been sent but has no status line yet is a different wait, and a client that looks for the cancel only while reading a body also passes.

For the timeout I turn the test into a table of three routes. `/hangs` keeps its 2 seconds and its bound of 8. `/trickles` gets the same numbers, but there the server adds 8 KiB every 100 milliseconds, so an idle timeout never fires and only a total one can end the transfer. The lower bound becomes the row's timeout minus 500 milliseconds, which for 2 seconds is the same 1500 milliseconds as today.

The third route, `/moves-late`, waits 3 seconds and then redirects to `/hangs`, with a timeout of 4 seconds. A clock that covers the whole transfer ends it after about 4 seconds. A clock that starts again at the redirect ends it after about 3 plus 4, so 7 seconds. The error text is the same in both cases, so only the time can tell them apart, and I set this row's upper limit to 6 seconds. That leaves about 2 seconds for a slow machine and still fails the wrong client.

I considered shorter times for that row, for example a delay of 1 second and a timeout of 2. The wrong client would then end after about 3 seconds, and the limit would have to sit within a second of the right answer. A loaded machine could break that at random. The longer row is the better trade, although the whole test should now take about 8 seconds instead of 2.

The size argument needs care here. The present call passes 1024 bytes, which suits `/hangs` because it announces 100. The trickling answer announces 100000000 bytes, so with a cap of 1024 it would be refused for its size and the timeout would never come into play. I pass `kMaxBuildBytes` for all rows. It is 512 MiB, well above that announcement, and no check in this test depends on the smaller cap.

For the cancel I keep the trickling download and start a second request beside it, to a route called `/silent`. Its answer sends nothing and only waits for the server to stop. The sink cannot report progress there, because no bytes come, so the server's answer sets an atomic flag named `asked` when it begins. The answer function runs once the server has received the request, so the flag shows that the client is past sending and is waiting for the response.

The polling loop now waits for both flags, still for up to 10 seconds, and each flag has its own assertion, so a failure tells which transfer did not get going. After the cancel both futures must be ready within 5 seconds and both must carry "the program is closing". Both requests have a timeout of 30 seconds. If the client missed the cancel while waiting for the status line, `/silent` would still be pending when its 5 seconds are over and the assertion would fail. The present test cannot notice that.

Lifetimes matter in that test. The worker that answers `/silent` writes to `asked`, so I declare the flag before the server, whose destructor joins the workers. The futures come after the client and the server, so they are destroyed first, and their destructors wait for the downloads if an assertion ends the test early. Both fetches share one client on purpose, because the promise is about every transfer in progress on it.

The failing sink gets a test of its own. The sink counts its calls and throws a local `SinkFailure` on the first piece of the trickling download. I make that type unrelated to `UpdateError`, because a client that wrapped the failure in its own error type would otherwise slip through. The test expects that exact type, exactly one call of the sink and a return in less than 8 seconds, although the request itself allows 30.

The same test then fetches `/latest.json` with the same client and expects the normal body. Only `cancel_all` is meant to close the client for good. A full disk during one download must not make the client refuse the next request, and a client that reused its cancel path for sink failures would be caught here.

These tests need the trickling answer in three places, so I move it out of the cancel test into a function beside `hang_after_headers`. Redirects are written out twice today with the same 302 text and different locations, and the late one would be a third copy, so a `redirect_to` function with an optional delay serves all three. The delay is zero by default, and the two existing routes send the same response text as before. I keep both functions in this file rather than in the shared server, since the WinHTTP tests are what needs them.

I rename the timeout test, because a trickling answer does not hang and the old name would describe one row out of three. The expectations rest on the interface's stated promises and on error texts that the tests already use, so I expect the client to meet them as it stands. That still has to be checked by running the tests under Wine, above all the 6-second limit of the late redirect on a slow machine. I don't assert how many bytes arrive before a timeout, since nothing promises a particular number.

@@ -189,16 +189,35 @@
   };
 }
 
+// A download that never ends: a little more every 100 ms.
+LoopbackServer::Answer trickle_until_stopped() {
+  return [](SOCKET client, const std::atomic<bool>& stopping) {
+    LoopbackServer::send_text(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+    // Ends when the server stops. Once the client has hung up, send_text returns at its first
+    // failed send, so the loop only idles until then.
+    while (!stopping.load()) {
+      LoopbackServer::send_text(client, std::string(8 * 1024, 't'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
+}
+
+// Sends the client on to `location`, once `delay` has passed.
+LoopbackServer::Answer redirect_to(const std::string& location,
+                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [location, delay](SOCKET client, const std::atomic<bool>&) {
+    std::this_thread::sleep_for(delay);
+    LoopbackServer::send_text(client, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+  };
+}
+
 TEST(WinHttpClientTest, FetchesAManifestAndADownloadAndFollowsARedirect) {
   const std::string download(300 * 1024, 'b');
   LoopbackServer server({
       {"/latest.json", LoopbackServer::body(R"({"version":"0.2.4"})")},
       {"/build", LoopbackServer::body(download)},
-      {"/moved", [](SOCKET client, const std::atomic<bool>&) {
-         // The location is relative, so the client must resolve it against the address it asked
-         // for.
-         LoopbackServer::send_text(client, "HTTP/1.1 302 Found\r\nLocation: /latest.json\r\nContent-Length: 0\r\n\r\n");
-       }},
+      // The location is relative, so the client must resolve it against the address it asked for.
+      {"/moved", redirect_to("/latest.json")},
   });
   // Declared after the server, so the client is destroyed first, while the server is still
   // running.
@@ -220,6 +239,29 @@
   EXPECT_EQ(fetch(http, server.url("/moved")).body, R"({"version":"0.2.4"})");
 }
 
+TEST(WinHttpClientTest, AFailingSinkEndsTheTransferAndItsExceptionIsPassedOn) {
+  LoopbackServer server({
+      {"/trickles", trickle_until_stopped()},
+      {"/latest.json", LoopbackServer::body(R"({"version":"0.2.4"})")},
+  });
+  win::WinHttpClient http;
+  // Unrelated to UpdateError, so a client that wraps the failure in its own error is noticed.
+  struct SinkFailure {};
+  int pieces = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(http.fetch({server.url("/trickles"), "application/octet-stream", kMaxBuildBytes, std::chrono::seconds(30)},
+                          [&](std::span<const std::uint8_t>) {
+                            ++pieces;
+                            throw SinkFailure{};
+                          }, {}),
+               SinkFailure);
+  // Far below the request's own 30 seconds, so the failure itself ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_EQ(pieces, 1);
+  // Unlike a cancel, a failed sink ends one transfer and not the client.
+  EXPECT_EQ(fetch(http, server.url("/latest.json")).body, R"({"version":"0.2.4"})");
+}
+
 TEST(WinHttpClientTest, RefusesWhatTheRulesForbid) {
   LoopbackServer server({
       {"/announced", [](SOCKET client, const std::atomic<bool>&) {
@@ -233,11 +275,9 @@
          LoopbackServer::send_text(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
          LoopbackServer::send_text(client, std::string(200 * 1024, 'g'));
        }},
-      {"/to-plain-http", [](SOCKET client, const std::atomic<bool>&) {
-         // The first request goes to loopback and is allowed; the target isn't. The expected error
-         // names the target, which shows that the rule is applied to redirects too.
-         LoopbackServer::send_text(client, "HTTP/1.1 302 Found\r\nLocation: http://updates.example/x\r\nContent-Length: 0\r\n\r\n");
-       }},
+      // The first request goes to loopback and is allowed; the target isn't. The expected error
+      // names the target, which shows that the rule is applied to redirects too.
+      {"/to-plain-http", redirect_to("http://updates.example/x")},
       {"/missing-answer", LoopbackServer::body("nope")},
   });
   win::WinHttpClient http;
@@ -257,30 +297,49 @@
   }
 }
 
-TEST(WinHttpClientTest, AHangingAnswerEndsAtTheTotalTimeout) {
-  LoopbackServer server({{"/hangs", hang_after_headers()}});
+TEST(WinHttpClientTest, AnUnfinishedAnswerEndsAtTheTotalTimeout) {
+  LoopbackServer server({
+      {"/hangs", hang_after_headers()},
+      {"/trickles", trickle_until_stopped()},
+      {"/moves-late", redirect_to("/hangs", std::chrono::seconds(3))},
+  });
   win::WinHttpClient http;
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = fetch(http, server.url("/hangs"), 1024, std::chrono::seconds(2));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.error, "the update server took too long to answer");
-  // The timeout is 2 seconds. The lower bound shows that the client really waited and didn't fail
-  // at once; the upper bound leaves room for a slow machine.
-  EXPECT_GE(waited, std::chrono::milliseconds(1500));
-  EXPECT_LT(waited, std::chrono::seconds(8));
+  struct Case {
+    const char* path;
+    std::chrono::seconds timeout;
+    std::chrono::seconds limit;
+  };
+  // The trickling answer is never silent for long, so only a timeout on the whole transfer ends it.
+  // A timeout that began again at the late redirect would end after 3 + 4 seconds, so the limit of
+  // 6 tells it from one that includes the redirect.
+  const Case cases[] = {
+      {"/hangs", std::chrono::seconds(2), std::chrono::seconds(8)},
+      {"/trickles", std::chrono::seconds(2), std::chrono::seconds(8)},
+      {"/moves-late", std::chrono::seconds(4), std::chrono::seconds(6)},
+  };
+  for (const auto& row : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = fetch(http, server.url(row.path), kMaxBuildBytes, row.timeout);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.error, "the update server took too long to answer") << row.path;
+    // The lower bound shows that the client really waited and didn't fail at once; the upper bound
+    // leaves room for a slow machine.
+    EXPECT_GE(waited, row.timeout - std::chrono::milliseconds(500)) << row.path;
+    EXPECT_LT(waited, row.limit) << row.path;
+  }
 }
 
 TEST(WinHttpClientTest, CancelAllEndsADownloadInProgressAndRefusesNewOnes) {
-  // A download that never ends: a little more every 100 ms.
-  LoopbackServer server({{"/trickles", [](SOCKET client, const std::atomic<bool>& stopping) {
-                            LoopbackServer::send_text(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-                            // Ends when the server stops. Once the client has hung up, send_text
-                            // returns at its first failed send, so the loop only idles until then.
-                            while (!stopping.load()) {
-                              LoopbackServer::send_text(client, std::string(8 * 1024, 't'));
-                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                            }
-                          }}});
+  // Set once the server has the request for /silent. Declared before the server, whose worker
+  // writes to it.
+  std::atomic<bool> asked{false};
+  LoopbackServer server({
+      {"/trickles", trickle_until_stopped()},
+      {"/silent", [&asked](SOCKET, const std::atomic<bool>& stopping) {
+         asked.store(true);
+         while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+       }},
+  });
   win::WinHttpClient http;
   // Atomic because the download's thread sets it while the test's thread polls it.
   std::atomic<bool> receiving{false};
@@ -294,15 +353,25 @@
     }
     return error;
   });
-  // Waits up to 10 seconds for the first bytes, so that the cancel meets a download in progress
-  // and not one that has yet to start.
-  for (int waited = 0; waited < 100 && !receiving.load(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The download above is reading its body when the cancel comes; this one still waits for the
+  // status line.
+  auto unanswered = std::async(std::launch::async, [&] {
+    return fetch(http, server.url("/silent"), kMaxBuildBytes, std::chrono::seconds(30)).error;
+  });
+  // Waits up to 10 seconds for the first bytes of the one and the request of the other, so that the
+  // cancel meets two transfers in progress and not one that has yet to start.
+  for (int waited = 0; waited < 100 && !(receiving.load() && asked.load()); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   ASSERT_TRUE(receiving.load());
+  ASSERT_TRUE(asked.load());
   http.cancel_all();
-  // Five seconds is far below the request's own 30, so a result by now comes from the cancel and
+  // Five seconds is far below each request's own 30, so a result by now comes from the cancel and
   // not from the timeout.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(pending.get(), "the program is closing");
+  ASSERT_EQ(unanswered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(unanswered.get(), "the program is closing");
   // Cancelling is lasting: a later request on the same client is refused with the same text.
   EXPECT_EQ(fetch(http, server.url("/trickles")).error, "the program is closing");
 }
